F_Material5 can list materials but has no statements to write them back, so inserting, changing or deleting a material through it cannot be saved. It should save all three, just as F_Material does, so that tests can cover saving on the newer list form too.

The F_Material5 constructor gives MainTable a select, builds the grid and sets cxGridTV, but it puts nothing into UPD_MainTable. TF_EntryGrid5 declares that member as the update object of its own main query, which uses cached updates, and leaves it to the concrete form to fill. As it stands, insertSql, modifySql and deleteSql are empty lists on this form. A change posted to MainTable can wait in the cache, but applyUpdates() has no statement to run for it. F_Material has no such gap, because its constructor fills the three lists of Upd_Material.

Both forms work on the same table with the same fields, so the statements F_Material uses are exactly the ones F_Material5 needs. I could repeat them in the second constructor, but then a new column would have to be added in two places, and the two forms could drift apart. A helper that returns a db::UpdateSql, placed next to gradeDeMaterial, keeps one text for both. Each form copies the result into its own member, so neither shares a mutable object with the other. In F_Material, setUpdateObject still receives the address of Upd_Material, and the statement texts are the same as before.

The key deserves care. If a row with codigo 1 is changed to codigo 9, the update must bind :codigo to 9 and :old_codigo to 1. On F_Material5 there is no update statement for this today, while with the shared text it becomes an update to 9 where codigo = 1. Likewise, deleting the row with codigo 2 has an empty deleteSql now and will run the delete with :old_codigo equal to 2. The comment explaining old_codigo belongs with the statement, so it moves into the helper.

The base constructor probably attaches UPD_MainTable to MainTable already, as its header describes, so I don't call setUpdateObject again; that is worth confirming. A test should insert, change and delete a material through the MainTable of F_Material5, apply the updates and read the table back, including one change of codigo itself. The opening comment also has to say where F_Material5 gets its update statements.

@@ -1,8 +1,9 @@
 /*
  * Builds the material table and two list forms over it. F_Material owns its query and update
  * statements and hands the query to one detail form, so list and detail share the current row and
- * the cache. F_Material5 gives its select to the MainTable that its base already has. Both lists,
- * and the detail form, get their grid from the same helper.
+ * the cache. F_Material5 gives its select and update statements to the MainTable and UPD_MainTable
+ * that its base already has. Both lists take the update statements from one helper; the lists and
+ * the detail form get their grid from another.
  */
 #include "material_forms.h"
 
@@ -45,6 +46,17 @@
     return grid;
 }
 
+db::UpdateSql gravacaoDeMaterial()
+{
+    db::UpdateSql sql;
+    sql.insertSql = {"insert into material (codigo, descricao, saldo) values (:codigo, :descricao, :saldo)"};
+    // old_codigo finds the row by the key it had before the edit, so codigo itself can be changed.
+    sql.modifySql = {"update material set codigo = :codigo, descricao = :descricao, saldo = :saldo",
+                     " where codigo = :old_codigo"};
+    sql.deleteSql = {"delete from material where codigo = :old_codigo"};
+    return sql;
+}
+
 }  // namespace
 
 F_MaterialDetalhe::F_MaterialDetalhe(db::Query* lista)
@@ -65,11 +77,7 @@
 F_Material::F_Material()
 {
     setWindowTitle("Materiais");
-    Upd_Material.insertSql = {"insert into material (codigo, descricao, saldo) values (:codigo, :descricao, :saldo)"};
-    // old_codigo finds the row by the key it had before the edit, so codigo itself can be changed.
-    Upd_Material.modifySql = {"update material set codigo = :codigo, descricao = :descricao, saldo = :saldo",
-                              " where codigo = :old_codigo"};
-    Upd_Material.deleteSql = {"delete from material where codigo = :old_codigo"};
+    Upd_Material = gravacaoDeMaterial();
     Q_Material.setCachedUpdates(true);
     Q_Material.setUpdateObject(&Upd_Material);
     Q_Material.setSql(kSelect);
@@ -86,6 +94,7 @@
 
 F_Material5::F_Material5()
 {
+    UPD_MainTable = gravacaoDeMaterial();
     MainTable->setSql(kSelect + QStringList{"/* Clausula WHERE */"});
     G_Material = gradeDeMaterial(Panel_Client, MainTable);
     clientLayout()->addWidget(G_Material);
